The reservation book tests have no case for a stay that runs from December into January. We want coverage of such stays in two places. When the browse bar shows one, its days must be marked in every month it touches. The day count under the mouse must also be right on both sides of New Year. Stays over the year end are ordinary bookings, so a regression there would mislead the operator.

The fixture already has `elegidas()`, which collects the marked cells as date texts through `FechaCelda`. The case just before `SiguienteReservaDelCliente` ends by expecting that list to be empty. What is missing is the positive counterpart: a stay whose start and end lie in different months and different years, with both months on screen. `CeldasDeReserva` promises every visible day from the start day to the end day when both months are shown, and the year change is the natural place to hold it to that. The stored dates are yymmdd numbers, so 241231 is followed by 250101, and code that compared only months or days would go wrong there.

I fix today at 1 December 2024, so the four months shown should run from December to March and neither stay needs the calendar to move. I check the first column's tag, "12/24", so that a calendar starting elsewhere fails with a clear message before the marks are compared. Staying with the fixture's usual March date would probably not work. The calendar only moves forward until the start month is the last one shown, which would leave January off screen and mark nothing.

Two stays cover the marking. The stay 241230 to 250102 must give exactly 30/12/24, 31/12/24, 01/01/25 and 02/01/25. The stay 241231 to 250201 has a whole month between its ends, so it must give 33 days: one in December, 31 in January and one in February. For the second stay I check the size and both ends instead of writing out 33 dates. With the size, first day and last day all fixed, a skipped January or an extra day at either end shows up. The size check is an `ASSERT_EQ` because `first()` and `last()` are not valid on an empty list.

The hover count uses the same two stays, because they overlap exactly across New Year. 29 December has no stay, so the label holds a single blank. 30 December has one, and 31 December, 1 January and 2 January have two each. 3 January, 31 January and 1 February are back to one, and 2 February is blank again. These values follow from the inclusive rule `FechaIni <= dia <= FechaFin`. They pin both ends of each stay as well as the change from 241231 to 250101.

Each of those checks moves the mouse over a cell and reads `Label4`, so I put that pair of steps in a small fixture helper, `cuentaSobre`, next to `elegidas()`. Widening the table of the existing January hover case would be the alternative. However, that case probably also checks where the label is placed, and I prefer to leave it alone and keep the year-end dates readable in a case of their own. No program code has to change, since the expected values follow from behaviour the program already declares.

@@ -38,6 +38,11 @@
         for (int k = 0; k <= UltimaCelda; ++k)
             if (!w->Label11[k]->isHidden() && fondo(w->Label11[k]) == Elegido) r << w->FechaCelda(k);
         return r;
+    }
+    // The count shown with the mouse over a day.
+    QString cuentaSobre(int d, int m, int a) {
+        mueveSobre(w->Label11[celda(d, m, a)]);
+        return w->Label4->text();
     }
     bool modoNuevo() const {
         return !w->Command4->isHidden() && w->Command3->isEnabled() && w->Text1[2]->isEnabled();
@@ -161,6 +166,37 @@
     EXPECT_TRUE(elegidas().isEmpty());
 }
 
+// Stays over the year end, December to March shown: the days of both years are marked, and the whole
+// month between when the stay reaches February.
+TEST_F(Libro, EstadiaQueCruzaElFinDeAnioSeMarcaEntera) {
+    fijaHoy(2024, 12, 1);
+    abreLibro({reserva(241230, 250102, 1), reserva(241231, 250201, 2)});
+    w->HScroll1->setValue(1);
+    EXPECT_EQ(w->Label1[0]->property("Tag").toString(), "12/24");
+    EXPECT_EQ(elegidas(), QStringList({"30/12/24", "31/12/24", "01/01/25", "02/01/25"}));
+    w->HScroll1->setValue(2);
+    const QStringList dias = elegidas();
+    ASSERT_EQ(dias.size(), 33); // 31 December, all of January, 1 February
+    EXPECT_EQ(dias.first(), "31/12/24");
+    EXPECT_EQ(dias.last(), "01/02/25");
+}
+
+TEST_F(Libro, CuentaDelDiaCruzaElFinDeAnio) {
+    fijaHoy(2024, 12, 1);
+    abreLibro({reserva(241230, 250102, 1), reserva(241231, 250201, 2)});
+    const QString una = "1 " + LeeDiccionario(3004, 1);
+    const QString dos = "2 " + LeeDiccionario(3004, 1);
+    EXPECT_EQ(cuentaSobre(29, 12, 2024), " ");
+    EXPECT_EQ(cuentaSobre(30, 12, 2024), una);
+    EXPECT_EQ(cuentaSobre(31, 12, 2024), dos);
+    EXPECT_EQ(cuentaSobre(1, 1, 2025), dos);
+    EXPECT_EQ(cuentaSobre(2, 1, 2025), dos);
+    EXPECT_EQ(cuentaSobre(3, 1, 2025), una);
+    EXPECT_EQ(cuentaSobre(31, 1, 2025), una);
+    EXPECT_EQ(cuentaSobre(1, 2, 2025), una);
+    EXPECT_EQ(cuentaSobre(2, 2, 2025), " ");
+}
+
 TEST_F(Libro, SiguienteReservaDelCliente) {
     std::vector<RegReserva> libro;
     for (int k = 1; k <= 9; ++k) libro.push_back(reserva(240401 + k, 240401 + k, k == 3 || k == 9 ? 2 : 1));
